When standard input is a pipe or a file, the keys the program gets do not always match what was sent. An ESC sent alone is held back until more bytes arrive or the input closes. The check for a waiting key can say yes when the read that follows then blocks. A line ending in CR LF counts as two ENTER keys. Piped ESC should act after a short pause, the check should promise only a key that can be read at once, and CR LF should be one ENTER. It is fine if the check itself takes input and pauses briefly on an unfinished key sequence. The end of input must still give ESC.

The plain back end turns bytes from `in_` into keys in `WaitKey`, while `KeyAvailable` answers from raw state: it says yes when `eof_` is set, when `pending_` holds anything, or when `poll` reports input. Bytes are not the same thing as keys, though, and the three faults here all come from treating them as if they were.

The first fault is the lone ESC. `WaitKey` passes `eof_` as the third argument of `DecodeKey`, so the decoder hears that no more bytes are coming only once the input has closed. `DecodeKey` is specified to answer `NeedMore` for an incomplete sequence until the caller sets `timedOut`, after about 25 ms without more bytes. The present loop has no such timeout, so it goes straight into a blocking `read`.

Take a writer that sends the single byte 27 and keeps its end of the pipe open. Today `DecodeKey` returns `NeedMore`, `eof_` is false, and `read` blocks until the writer sends something else or closes. If the program is waiting for ESC to leave a screen and the writer is waiting for the program to react, neither side moves. With a time limit, the same byte becomes `Key{27, 0, 0}` about 25 ms after the wait for the rest begins.

The second fault is that `KeyAvailable` and `WaitKey` can disagree. With that same byte 27 already in `pending_`, `KeyAvailable` returns true and the next `WaitKey` blocks. The same happens in a UTF-8 locale when the only waiting input is a character with no code page 437 form: `poll` says yes, the decoder answers `Rejected`, the bytes are dropped, and the loop blocks in `read`. `KeyPressed` in the console layer simply returns `KeyAvailable`, so any loop that checks first in order not to block can be caught by this.

The third fault is line ends. The comment in `WaitKey` says that input here is lines of text and that a line end is the ENTER key, but the code only maps character 10 to 13. For the input bytes `a`, CR, LF, `b` the present lines give the keys 97, 13, 13, 98. The second 13 answers whatever prompt comes next, which is a poor surprise in a batch run fed from a text file with DOS line ends. The result should be 97, 13, 98.

The smallest repair would be to `poll` for 25 ms before the `read` in `WaitKey`, but that leaves `KeyAvailable` guessing. I prefer to have both calls go through one function, `FetchKey`, which either puts a decoded key into `next_` or reports that there is none. `KeyAvailable` calls it with a wait of 0 and `WaitKey` calls it with -1, which means wait without limit. Once `KeyAvailable` has found a key, that key stays in `next_` until `WaitKey` hands it over, so the two cannot contradict each other.

I also consider measuring the timeout from the arrival time of the last bytes, so that `KeyAvailable` would never pause. That goes wrong with the 64-byte buffer. An arrow key sequence can be cut at the end of one `read` with its remaining bytes still in the pipe, and by the time the program has worked through the earlier keys, the 25 ms would be over. The cut sequence would then turn into a false ESC. Starting the wait when the incomplete sequence is met avoids this, because `poll` returns at once if the remaining bytes are already there.

The price is that `KeyAvailable` may pause for up to `kSequenceMs`, 25 ms, on each incomplete sequence that gets no further bytes. I accept that, because the pause happens only when `pending_` holds an unfinished sequence, and its outcome is then settled. With empty `pending_` the check still polls with 0. If the decoder should still answer `NeedMore` after the timeout, `FetchKey` falls back to the caller's own wait instead of repeating the short one, so `WaitKey` blocks in `read` rather than spinning.

`KeyAvailable` now also reads from `in_`, where before it only polled. `WaitKey` already reads up to 64 bytes ahead, so input taken early is not new in kind, but it can now happen at a mere check. A child program started from the suite probably shares standard input and would not see bytes taken this way. I see no way to tell a key from a rejected character without reading it, so I take this as part of the behaviour that is wanted.

For CR LF, I remember in `afterCr_` whether the last thing decoded was a CR, and drop an LF that follows directly. The CR is delivered immediately rather than held until the next byte is known, since holding it would delay ENTER for a writer that sends a bare CR. The LF may arrive in a later `read` and is still dropped, because the flag lives in the object. A rejected character clears the flag: after CR, an unrepresentable character and LF, the LF ends a line of its own and must give its own ENTER. Two LFs in a row remain two ENTER keys.

The end of input needs care, since `KeyAvailable` returns true there today and `WaitKey` then gives ESC through `KeyAtEndOfInput`. `ReadMore` counts the end as something that came, sets `eof_`, and lets `FetchKey` decode what is left in `pending_` with the timeout set. Only when that yields no key does `FetchKey` return false, and `KeyAvailable` adds `|| eof_` so that its answer stays true. The counter `eofEscs_` is still touched only by `WaitKey`, so checking for a key does not use up any of the ESCs.

System call details stay close to what is there. `read` is still repeated on `EINTR`, and any other failure still counts as the end of input. For the unlimited wait I skip `poll` and block in `read` as now. The timed `poll` is also repeated on `EINTR`, because a signal during the 25 ms should not turn half a sequence into an ESC. Any other `poll` failure counts as no input in time.

One behaviour changes for slow writers: a sequence whose parts arrive more than 25 ms apart, while the program is waiting for it, is no longer joined. An ESC followed much later by `[A` becomes an ESC and then ordinary characters, instead of cursor up. That is inherent in recognising a lone ESC at all, and it matches the time that the decoder's contract names. A UTF-8 character split by such a gap is probably rejected for the same reason.

Tests can drive `MakePlainBackend` with a pipe whose write end stays open. Byte 27 alone should make `KeyAvailable` true and `WaitKey` return character 27 without the pipe closing. A whole cursor sequence should still give its scan code, also when it crosses the 64-byte boundary after a delay between calls. The bytes `a`, CR, LF, `b` should give 97, 13, 98, with `KeyAvailable` false once only the LF has been left over. An unrepresentable character alone should leave `KeyAvailable` false in a UTF-8 locale, and closing the pipe should make it true with ESC to follow.

@@ -1,11 +1,13 @@
 // The back end when standard output is not a terminal (batch runs from cron,
 // output piped to a file): console lines as plain text, pictures not drawn.
+// Keys are decoded from standard input, often a pipe or a file as well.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,39 +50,23 @@
   }
 }
 
+// How long the rest of an incomplete key sequence may take to arrive; after
+// that the bytes stand for themselves (a lone ESC is the ESC key).
+constexpr int kSequenceMs = 25;
+
 class PlainBackend : public Backend {
  public:
   PlainBackend(int inFd, int outFd) : in_(inFd), out_(outFd), utf8_(LocaleIsUtf8()) {}
 
   void Present(const Screen&) override {}
   bool KeyAvailable() override {
-    if (eof_ || !pending_.empty()) return true;
-    pollfd p{in_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return FetchKey(0) || eof_;  // at the end of input WaitKey gives ESC
   }
   Key WaitKey(const Screen&) override {
-    for (;;) {
-      DecodeResult r = DecodeKey(pending_, utf8_, eof_);
-      if (r.status == DecodeStatus::Key) {
-        pending_.erase(0, r.used);
-        // Input here is lines of text (a pipe, a cooked terminal): a line
-        // end is the ENTER key, not CTRL-ENTER.
-        if (r.key.ch == 10) r.key.ch = 13;
-        return r.key;
-      }
-      if (r.status == DecodeStatus::Rejected) {
-        pending_.erase(0, r.used);
-        continue;
-      }
-      if (eof_) return KeyAtEndOfInput(eofEscs_);  // nothing more will come
-      char buf[64];
-      ssize_t n = ::read(in_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        eof_ = true;
-      else
-        pending_.append(buf, static_cast<size_t>(n));
-    }
+    if (!FetchKey(-1)) return KeyAtEndOfInput(eofEscs_);  // nothing more will come
+    const Key k = *next_;
+    next_.reset();
+    return k;
   }
   void Tone(int, int ms) override { DelayMs(ms); }
   void DelayMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -105,11 +91,74 @@
   bool IsInteractive() const override { return false; }
 
  private:
+  // Takes the first whole key out of pending_; none when the bytes there do
+  // not make one yet. timedOut: no more bytes belong to them.
+  std::optional<Key> DecodePending(bool timedOut) {
+    while (!pending_.empty()) {
+      DecodeResult r = DecodeKey(pending_, utf8_, timedOut);
+      if (r.status == DecodeStatus::NeedMore) break;
+      pending_.erase(0, r.used);
+      const bool isKey = r.status == DecodeStatus::Key;
+      const bool endsCrLf = isKey && afterCr_ && r.key.ch == 10;
+      afterCr_ = isKey && r.key.ch == 13;
+      if (!isKey || endsCrLf) continue;
+      // Input here is lines of text (a pipe, a cooked terminal): a line
+      // end is the ENTER key, not CTRL-ENTER, and CR LF is one line end.
+      if (r.key.ch == 10) r.key.ch = 13;
+      return r.key;
+    }
+    return std::nullopt;
+  }
+
+  // Reads what input there is, waiting up to waitMs for it (-1: no limit).
+  // False when none came in time; the end of the input counts as input.
+  bool ReadMore(int waitMs) {
+    if (waitMs >= 0) {
+      pollfd p{in_, POLLIN, 0};
+      int ready;
+      do {
+        ready = ::poll(&p, 1, waitMs);
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0) return false;
+    }
+    char buf[64];
+    ssize_t n;
+    do {
+      n = ::read(in_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+      eof_ = true;
+    else
+      pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sees to it that next_ holds a key, waiting up to waitMs for the input
+  // (-1: no limit). False when there is none in time or the input has ended.
+  bool FetchKey(int waitMs) {
+    bool timedOut = false;
+    while (!next_) {
+      next_ = DecodePending(timedOut || eof_);
+      if (next_) break;
+      if (eof_) return false;
+      const bool partial = !pending_.empty() && !timedOut;
+      if (ReadMore(partial ? kSequenceMs : waitMs))
+        timedOut = false;
+      else if (partial)
+        timedOut = true;
+      else
+        return false;
+    }
+    return true;
+  }
+
   int in_, out_;
   bool utf8_;
   bool eof_ = false;
   int eofEscs_ = 0;
-  std::string pending_;
+  std::string pending_;      // bytes read, not yet decoded
+  std::optional<Key> next_;  // decoded, not yet handed over
+  bool afterCr_ = false;     // the last key decoded was a CR: an LF belongs to it
 };
 
 }  // namespace
